The controller haptics tests plug in one virtual pad at a time, so nothing checks that a pulse reaches two controllers, or that one keeps rumbling after the other is unplugged. Cleanup is also fragile. A failed assertion can end a test before its pad is detached, which leaves that pad in SDL's process-wide joystick list with a rumble hook pointing at a dead object. Please cover the two-controller case, and make sure each test's pads are taken out however the test ends. Real HIDAPI devices should be kept out of every test that starts SDL. Existing checks must stay.

The tests that start SDL each work with a single virtual controller. One attaches a pad with a rumble hook, pulses, detaches it and pulses again. The other attaches a pad without a hook and expects the number of rumble controllers to stay at its baseline. `SdlRumbleHaptics` keeps a vector of open controllers and is documented as playing pulses on the motors of game controllers, in the plural. A regression that rumbled only one of two pads, or dropped both when one left, would therefore pass unnoticed.

The second weakness is cleanup. `AttachController` returns a device index, and each test detaches that index by hand near its end. Between attaching and detaching, the first test has an `ASSERT_EQ` on the controller count, and a failing ASSERT returns from the test body at once. The detach is then skipped, and the local `Rumbles` is destroyed while the hook that SDL was given still holds its address.

The comment in the last test already says why this matters: SDL's joystick list is shared by the whole process. A leftover pad could change what a later test sees, so one failure could cause others. Shutting down the SDL subsystem along with the device may clear some of this, but that depends on the implementation of `SdlRumbleHaptics`, and I do not want the tests to rest on it.

The device index is the third problem, and it is what makes a two-pad test awkward today. The existing comment admits that the index holds only while no other joystick comes or goes. Suppose no real controller is present and two pads are attached, so they get indices 0 and 1. After index 0 is detached, the second pad moves to index 0, and detaching the remembered index 1 no longer finds it. With one pad this never shows, but with two it would break the cleanup.

So I want a small owner for a plugged-in pad, `VirtualPad`. Its constructor calls `AttachController` as the tests do now, and then turns the returned index into an instance id with `SDL_JoystickGetDeviceInstanceID`. An instance id belongs to one attached device and does not shift when its neighbours leave. `Unplug` walks the current device indices, finds the one carrying that id and detaches it. In the example above, the second pad is found at index 0, where it now is, and is detached correctly.

The destructor calls `Unplug`, so the pad goes away when the test returns early as well as when it runs to its end. `Unplug` first takes the id and leaves -1 in its place. A test that has already pulled the pad out on purpose therefore does nothing further in the destructor, because the loop condition fails immediately for a negative id. A pad whose attach failed also has the id -1, and `attached` reports that, so the test can assert on it and print `SDL_GetError()`. Copying is deleted, since two owners of one id would make no sense.

Declaration order matters here. Locals are destroyed in reverse order, so the pad has to be declared after the `Rumbles` it points to; otherwise the hook could outlive its target. It also has to come after the `Haptics` object, because the device probably shuts down its SDL subsystem when it is destroyed, and detaching should happen while that is still running. Both existing tests already declare things in that order, and I state the rule in the comment on the class.

An alternative is a gtest fixture with a `TearDown` that detaches everything. Turning these tests into `TEST_F` would need another suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the table check of `RumbleFor` has no need of a fixture. A fixture would also have to keep a list of pads, while the new test wants to unplug one particular pad halfway through. An object per pad expresses that directly and keeps the suite and test names as they are.

The setup of the device is repeated too, and the copies differ in one respect. Only the first SDL test sets `SDL_HINT_JOYSTICK_HIDAPI` to "0"; the test with the rumble-less pad relies on the first having run earlier in the same process. If it is run alone through a filter, real HIDAPI controllers can be picked up. I move the hint, the `SetDevice` call and the cast into `InstallRumble`, which all tests that start SDL use. It does not call `Start`, because the first test has to check that `started()` is false after a pulse that comes too early.

The new test starts the device, records the baseline count, attaches two pads and sends a `HeavyImpact`. I expect `existing + 2` controllers and exactly one hook call on each pad, carrying the two strengths from `RumbleFor(HapticType::HeavyImpact)`. With a baseline of 0 the count is 2, and with one real controller still counted it is 3. Each pad has its own `Rumbles`, so a pulse that reached one pad twice and the other not at all could not pass as two calls.

Then the first pad is unplugged and a `Success` pulse follows. The count should drop to `existing + 1`, and the first pad's record should still hold one call. The second pad's last recorded call should carry the strengths for `Success`. I unplug the first pad and not the second on purpose, because that is the order that shifts the remaining device index, both for the code under test and for the cleanup.

For the second pad I deliberately compare only the last call and not the number of calls. The header says that the controller list is rebuilt at the next pulse after a change, which probably closes and reopens the pad that stayed. Closing a controller that is still rumbling can make SDL send a stop, with both strengths zero, through the same hook. A count of exactly two calls would therefore tie the test to how the rebuild is done, while the last call shows what the player feels. If the `HeavyImpact` and `Success` strengths happened to be equal, this check would say less, so the values in `RumbleFor` are worth a look.

The new expectations should hold for the program as it stands. The first test already requires its pad to rumble even when real controllers are counted in the baseline, which only works if a pulse goes beyond the first open controller. It also already requires that an unplugged pad is let go at the next pulse and gets no further hook call. The two-pad test puts those behaviours together with a second pad, and it needs no change to the engine.

The existing checks keep their meaning. In the first test the detach assertion becomes `ASSERT_TRUE(pad.Unplug())`, which is true only when the pad is found and SDL reports a successful detach, so it is no weaker than before. The half of the comment about the switch stays there, while the half about indices moves to `Unplug`, where the lookup happens. In the last test the explicit detach disappears, because the destructor does it. The opening comment of the file also gains a sentence saying who unplugs the controllers.

@@ -4,7 +4,7 @@
  * runs against SDL virtual controllers. Tests give the device away with SetDevice and reach it
  * again through haptics.device(), so that pointer is good only while haptics keeps the device.
  * Controllers are attached after Start, and a pulse has to follow before the tests look at the
- * result.
+ * result. A VirtualPad holds each controller and unplugs it when the test ends.
  */
 #include "engine/platform/sdl_haptics.h"
 
@@ -49,6 +49,14 @@
     }
 }
 
+// Gives haptics an SdlRumbleHaptics that is not started yet. The returned pointer is borrowed from
+// haptics.
+SdlRumbleHaptics* InstallRumble(Haptics& haptics) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");  // only the virtual devices matter here
+    haptics.SetDevice(std::make_unique<SdlRumbleHaptics>());
+    return static_cast<SdlRumbleHaptics*>(haptics.device());
+}
+
 // A virtual game controller stands in for a real one; SDL calls its rumble hook.
 struct Rumbles {
     std::vector<std::pair<Uint16, Uint16>> calls;
@@ -74,11 +82,40 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Keeps one virtual controller plugged in and takes it out when the test ends, also when an ASSERT
+// returns early: SDL's joystick list is shared by the whole process, and the hook must not outlive
+// its Rumbles. Declare it after the Rumbles and the Haptics, so that it is destroyed before them.
+class VirtualPad {
+  public:
+    explicit VirtualPad(Rumbles* rumbles) {
+        const int index = AttachController(rumbles);
+        if (index >= 0) {
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+        }
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool attached() const { return id_ >= 0; }
+    // Device indices shift as joysticks come and go, so the pad is looked up by its instance id.
+    bool Unplug() {
+        const SDL_JoystickID id = std::exchange(id_, -1);
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                return SDL_JoystickDetachVirtual(i) == 0;
+            }
+        }
+        return false;
+    }
+
+  private:
+    SDL_JoystickID id_ = -1;
+};
+
 TEST(SdlRumbleHaptics, PulsesRumbleAControllerPluggedInAfterStartAndNothingBefore) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");  // only the virtual device matters here
     Haptics haptics;
-    haptics.SetDevice(std::make_unique<SdlRumbleHaptics>());
-    auto* rumble = static_cast<SdlRumbleHaptics*>(haptics.device());
+    auto* rumble = InstallRumble(haptics);
     haptics.Pulse(HapticType::Selection);
     EXPECT_FALSE(rumble->started()) << "nothing is enumerated before Start";
     EXPECT_EQ(haptics.totalPulses(), 1) << "pulses are counted either way";
@@ -89,8 +126,8 @@
     const int existing = rumble->rumbleControllerCount();
 
     Rumbles rumbles;
-    const int index = AttachController(&rumbles);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad(&rumbles);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
     haptics.Pulse(HapticType::HeavyImpact);
     ASSERT_EQ(rumble->rumbleControllerCount(), existing + 1);
     const auto heavy = SdlRumbleHaptics::RumbleFor(HapticType::HeavyImpact);
@@ -102,29 +139,53 @@
     EXPECT_EQ(rumbles.calls.size(), 1u) << "vibration off stops the rumble too";
 
     haptics.SetEnabled(true);
-    // The index is a device index, not an instance id, so it holds only while no other joystick
-    // comes or goes. Pulses are on again here, so the switch cannot be what keeps the next one
-    // from the hook.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    // Pulses are on again here, so the switch cannot be what keeps the next one from the hook.
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
     haptics.Pulse(HapticType::Success);
     EXPECT_EQ(rumble->rumbleControllerCount(), existing) << "an unplugged controller is let go";
     EXPECT_EQ(rumbles.calls.size(), 1u);
 }
 
+TEST(SdlRumbleHaptics, TwoControllersRumbleTogetherAndOneGoesOnWithoutTheOther) {
+    Haptics haptics;
+    auto* rumble = InstallRumble(haptics);
+    ASSERT_TRUE(rumble->Start()) << SDL_GetError();
+    const int existing = rumble->rumbleControllerCount();
+
+    Rumbles firstRumbles;
+    Rumbles secondRumbles;
+    VirtualPad first(&firstRumbles);
+    VirtualPad second(&secondRumbles);
+    ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+    haptics.Pulse(HapticType::HeavyImpact);
+    EXPECT_EQ(rumble->rumbleControllerCount(), existing + 2);
+    const auto heavy = SdlRumbleHaptics::RumbleFor(HapticType::HeavyImpact);
+    for (const Rumbles* rumbles : {&firstRumbles, &secondRumbles}) {
+        ASSERT_EQ(rumbles->calls.size(), 1u);
+        EXPECT_EQ(rumbles->calls[0], std::make_pair(heavy.lowFrequency, heavy.highFrequency));
+    }
+
+    // The first pad goes, which shifts the device index of the second.
+    ASSERT_TRUE(first.Unplug()) << SDL_GetError();
+    haptics.Pulse(HapticType::Success);
+    EXPECT_EQ(rumble->rumbleControllerCount(), existing + 1);
+    EXPECT_EQ(firstRumbles.calls.size(), 1u);
+    // SDL may send a stop when the pad is reopened, so only the last call is compared.
+    const auto success = SdlRumbleHaptics::RumbleFor(HapticType::Success);
+    EXPECT_EQ(secondRumbles.calls.back(),
+              std::make_pair(success.lowFrequency, success.highFrequency));
+}
+
 TEST(SdlRumbleHaptics, AControllerWithoutRumbleIsLeftAlone) {
     Haptics haptics;
-    haptics.SetDevice(std::make_unique<SdlRumbleHaptics>());
-    auto* rumble = static_cast<SdlRumbleHaptics*>(haptics.device());
+    auto* rumble = InstallRumble(haptics);
     ASSERT_TRUE(rumble->Start()) << SDL_GetError();
     const int existing = rumble->rumbleControllerCount();
-    const int index = AttachController(nullptr);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad(nullptr);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
     haptics.Pulse(HapticType::MediumImpact);
     EXPECT_EQ(rumble->rumbleControllerCount(), existing);
     EXPECT_EQ(haptics.pulseCount(HapticType::MediumImpact), 1);
-    // SDL's joystick list is shared by the whole process, so the pad is removed before other tests
-    // run.
-    SDL_JoystickDetachVirtual(index);
 }
 
 }  // namespace
